When a test waits for captured mail or for a mailer start and the wait times out, it learns only that the answer is false. It cannot tell a mailer that never started from one that failed on purpose, one that is still sleeping, or a message that is only half written, and the temporary folder is often gone by the time anyone looks. When either wait times out, write a short summary of the capture folder to standard error: the starts with their modes, the stored messages, and any unfinished files. The waits' return values must stay the same.

Both `wait_messages` and `wait_calls` hand a predicate to `eventually` and return its result directly. When the predicate does not hold in time, the caller gets false and nothing else. A test that asserts on that value then fails with a message that amounts to "expected true, got false".

That is little help here, because a missing message has several quite different causes. The daemon may never have run the mailer. It may have run it with `--fail`, which stores nothing by design, or with `--hang`, which never reads its input. The mailer may also have started properly and still be writing. The folder tells these cases apart, but tests usually keep it in a temporary directory that is removed when the test ends, so the evidence has probably gone by the time someone reads the failure.

The useful moment to look is therefore right after the time-out, inside the wait itself. I keep the result of `eventually` in a local `done`, call a new helper `report_timeout` when it is false, and return `done`. The successful path does nothing new, and the return value is the same in both cases.

I considered leaving this to the tests, which could print `calls()` and `messages()` themselves. Each test would have to remember to do it, and the public functions do not expose the unfinished files at all, since `messages()` skips dot-named entries. Throwing an exception with the same text would be worse, because false after the time-out is the documented result, and a test may legitimately expect it.

The summary needs three kinds of facts. The starts come from `calls()`, with the mode and process id of each. The stored messages come from `messages()`, and I print the id, the size of the data and the recipient. The unfinished files are the dot-named entries of the folder, and I print the name and current size of each, because an unfinished file of 0 bytes suggests a different fault from one that holds most of a message.

For a hang-mode start it also matters whether the process still exists. The destructor already answers that question before it kills anything: it requires mode `hang` and a positive pid, reads the `cwd` link under `/proc`, and compares it with the real path of the folder, with or without the ` (deleted)` suffix. I move that test into `is_sleeping` and use it in both places, so the report and the cleanup cannot disagree about which process belongs to this folder. The destructor must still kill exactly the processes it kills today, so all of those conditions move over together.

I do not claim anything about the liveness of starts in the other modes. The working-directory check is established only for the hang-mode sleeps, and a bare `kill(pid, 0)` could be fooled by a reused process id. Printing the mode and pid for those starts is honest, while a guess about whether they still run could send the reader the wrong way.

The rule for what counts as a stored message is currently written twice, once negated in `messages()` and once in `count()`. The report deals with the opposite set, the dot-named files, so I want the rule to have one name. `is_message` holds the same two conditions, no leading dot and a `.msg` ending, and both functions call it. Which files they list or count does not change.

Take a capture in `/tmp/t/mail` whose mailer runs once with `--fail` as pid 4321, and a call to `wait_messages(1, 500)`. Under the present lines `count()` stays 0 and the call returns false without a word. Under the new lines it still returns false, but standard error first gets "mail capture /tmp/t/mail: waited 500 ms for 1 stored message(s)", then "mailer starts: 1" with an indented "fail, pid 4321", then "messages stored: 0". The cause is plain from the second and third lines.

Now take `wait_calls(2, 500)` when a single hang-mode mailer with pid 4400 has started and is still asleep. Today that also returns a bare false. With the report, the first line names 2 mailer starts as the goal, and the list has one entry, "hang, pid 4400, still sleeping". The reader sees that the second start never happened while the first one is still there, which probably means that the daemon is waiting for it.

There is a small race: a message can arrive between the last poll and the report. The first line therefore says how long the wait lasted and what it wanted, and it does not state how many there were at the deadline. The lists show the folder as it is when they are read. A reader may then see as many messages as were wanted next to a failed wait, which is itself a useful hint that the time-out was only just too short. An unfinished file can likewise vanish while the report is being built, so I print one only when `stat` succeeds.

A message without any recorded arguments would give an empty recipient, and a line ending in "to " looks like a formatting mistake. I print "(no arguments)" in that case. I build the whole text in a string stream and send it to `std::cerr` in one go, which makes it less likely that output from other processes sharing the stream lands in the middle of it.

The one visible cost is that a test which expects a wait to time out now also writes a few lines to standard error. I accept that, because the wait cannot know what its caller hopes for, and a parameter to silence it would change the declared interface. The list has one line per start and per message, which should stay readable for the small numbers tests use. The leading file comment should mention the new output, since it describes what this helper does.

A test should pin down that a timed-out `wait_messages` on a fail-mode capture still returns false and that the captured standard error contains the folder, the mode and "messages stored: 0". A second one should check that a successful wait writes nothing. For the shared check, it is enough that a hang-mode process shows "still sleeping" in the report and is gone once the `mail_capture` object is destroyed.

@@ -2,12 +2,15 @@
 // MailCommand texts that run it. Only .msg files are listed, never the
 // dot-named ones still being written; the only processes it ends are its
 // own folder's hang-mode sleeps, recognised by their working directory.
+// A wait that times out writes what the folder holds to standard error,
+// because the folder is usually gone when somebody reads the failure.
 #include "support/mail_capture.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -59,6 +62,62 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The name of a whole message, not of a file still being written.
+bool is_message(const std::string &name)
+{
+    return name[0] != '.' && ends_with(name, k_msg);
+}
+
+// Whether c is a hang-mode mailer that still sleeps in the folder here (a
+// real path). The working directory tells it from a later process that got
+// the same id.
+bool is_sleeping(const mail_call &c, const std::string &here)
+{
+    if (c.mode != "hang" || c.pid <= 0)
+        return false;
+    char buf[PATH_MAX];
+    ssize_t n = readlink(("/proc/" + std::to_string(c.pid) + "/cwd").c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return false;
+    std::string cwd(buf, static_cast<size_t>(n));
+    return cwd == here || cwd == here + " (deleted)";
+}
+
+// Tells on standard error what the folder holds after a wait for n of what
+// has timed out. The lists are read now, so something that came just after
+// the time-out is in them.
+void report_timeout(const mail_capture &cap, size_t n, const std::string &what, int timeout_ms)
+{
+    std::ostringstream text;
+    text << "mail capture " << cap.dir() << ": waited " << timeout_ms << " ms for " << n << " "
+         << what << "\n";
+
+    std::string here = real_path(cap.dir());
+    std::vector<mail_call> starts = cap.calls();
+    text << "  mailer starts: " << starts.size() << "\n";
+    for (const mail_call &c : starts) {
+        text << "    " << c.mode << ", pid " << c.pid;
+        if (is_sleeping(c, here))
+            text << ", still sleeping";
+        text << "\n";
+    }
+
+    std::vector<captured_mail> stored = cap.messages();
+    text << "  messages stored: " << stored.size() << "\n";
+    for (const captured_mail &m : stored) {
+        text << "    " << m.id << ", " << m.data.size() << " bytes, to "
+             << (m.args.empty() ? std::string("(no arguments)") : m.recipient()) << "\n";
+    }
+
+    for (const std::string &name : list_dir(cap.dir())) {
+        struct stat st;
+        // One that was finished and renamed meanwhile is left out.
+        if (name[0] == '.' && stat((cap.dir() + "/" + name).c_str(), &st) == 0)
+            text << "  unfinished file: " << name << ", " << st.st_size << " bytes\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 }  // namespace
 
 mail_capture::mail_capture(const std::string &dir) : dir_(dir)
@@ -71,14 +130,7 @@
 {
     std::string here = real_path(dir_);
     for (const mail_call &c : calls()) {
-        if (c.mode != "hang" || c.pid <= 0)
-            continue;
-        char buf[PATH_MAX];
-        ssize_t n = readlink(("/proc/" + std::to_string(c.pid) + "/cwd").c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            continue;
-        std::string cwd(buf, static_cast<size_t>(n));
-        if (cwd == here || cwd == here + " (deleted)")
+        if (is_sleeping(c, here))
             kill(c.pid, SIGKILL);
     }
 }
@@ -108,7 +160,7 @@
 {
     std::vector<captured_mail> out;
     for (const std::string &name : list_dir(dir_)) {
-        if (name[0] == '.' || !ends_with(name, k_msg))
+        if (!is_message(name))
             continue;
         captured_mail m;
         m.id = name.substr(0, name.size() - k_msg.size());
@@ -126,13 +178,16 @@
 {
     size_t n = 0;
     for (const std::string &name : list_dir(dir_))
-        n += name[0] != '.' && ends_with(name, k_msg);
+        n += is_message(name);
     return n;
 }
 
 bool mail_capture::wait_messages(size_t n, int timeout_ms) const
 {
-    return eventually([&] { return count() >= n; }, timeout_ms);
+    bool done = eventually([&] { return count() >= n; }, timeout_ms);
+    if (!done)
+        report_timeout(*this, n, "stored message(s)", timeout_ms);
+    return done;
 }
 
 std::vector<mail_call> mail_capture::calls() const
@@ -151,7 +206,10 @@
 
 bool mail_capture::wait_calls(size_t n, int timeout_ms) const
 {
-    return eventually([&] { return calls().size() >= n; }, timeout_ms);
+    bool done = eventually([&] { return calls().size() >= n; }, timeout_ms);
+    if (!done)
+        report_timeout(*this, n, "mailer start(s)", timeout_ms);
+    return done;
 }
 
 }  // namespace tvx_test
